The IsSaverSecure tests store raw bytes in the registry as REG_BINARY only, so the policy value is never tried as an expandable text, a big-endian number, a 64-bit number or a typeless value. The policy should give the same answer whatever registry type carries its bytes, and the tests should pin that down. Cover policy bytes that are zero, bytes that are not zero, and data too long to read, where the desktop's text decides. Also check that an expandable "0" on the desktop does not count as protected. The existing cases must keep their values and expectations.

IsSaverSecure is declared as reading the policy's ScreenSaverIsSecure as a number when it is there, and otherwise looking at whether the desktop's text begins with '1'. Neither half of that contract mentions the registry type of the policy value. A test of it should therefore vary the type as well as the bytes, because a type check slipped into the function would change answers without touching any of the number handling.

The present helpers cannot express that. Setting carries a kind, a number and a string of bytes, and the Bytes branch of Apply passes REG_BINARY to value.Set unconditionally. Through SetText and SetNumber a row can also reach REG_SZ and REG_DWORD, but no other type. The limit lies in the helper and not in the harness: ScopedValue::Set already takes the type as its first argument, so nothing outside this test has to change.

I give Setting a type field and let Bytes take the type as a second parameter that defaults to REG_BINARY. The existing calls such as Bytes("12345") then store exactly what they store today. The alternative is one more kind per registry type, each with its own case in Apply, but those cases would differ only in a constant. A single field that Apply hands on is smaller and leaves the switch with its four branches.

The other three makers fill the new field too: REG_NONE for None, REG_DWORD for Number and REG_SZ for Text. Apply does not read it for those kinds, since Delete, SetNumber and SetText settle the type themselves. I still write it out so that every Setting is fully initialised and names the type it stands for. The comment on the kinds has to say that type counts for Bytes, otherwise it would be false after this.

Take the bytes 0x30 0x00, the text "0" with its zero, beside a desktop text of "0". Today Bytes can store them only as REG_BINARY. With the new parameter the row stores them as REG_EXPAND_SZ. Read as a little-endian number they give 48, so the expected answer is secure, although the desktop alone would say the opposite. The lone zero byte of an empty expandable text gives 0, so there the answer is not secure even with "1" on the desktop.

Expandable texts need some care. The registry's ANSI calls treat text types specially, both in converting them and in handling a missing terminating zero. I therefore keep the zero explicit in the bytes of those rows and note in Apply that the caller supplies it. A third row uses "1234" with its zero, which makes five bytes and does not fit a DWORD. The desktop's "0" then decides, and the result is not secure.

For types that are not texts, a separate test reads better than more rows, because the same checks apply to each type. It walks through REG_NONE, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. For each one it tries four zero bytes, four bytes with only the last set, and eight bytes. In the first two cases the desktop holds the opposite answer, so a policy that was skipped because of its type would fail the check instead of passing by luck.

The bytes 0, 0, 0, 1 are chosen on purpose. As a little-endian DWORD they are 16777216, and as a big-endian one they are 1, so the check does not depend on byte order; it asks only whether the value is zero. They also fail if just the first byte is looked at. The four zero bytes under REG_QWORD are shorter than that type normally is, but what matters is how many bytes are stored, and four fit. The eight-byte value does not fit under any of the types, so I check it with the desktop at "0" and again at "1", which shows that the desktop really decides.

On the desktop side I add one row, an expandable "0" with no policy, expected not secure. The declaration says that a value that cannot be read counts as protected, so this row pins down that the type alone does not make a readable text unreadable. I leave out an expandable "1" expected to be secure. The declaration speaks only of a text beginning with '1', and the row for a desktop number tells only that a number 1 is not secure, so whether the function looks at the type there still has to be checked.

I also leave out a policy value with no bytes at all. What the function gives for it probably depends on how its number is initialised before the read, and the declaration does not settle that. The new test builds its own two ScopedValue objects, which put the user's values back when they go out of scope, just as the harness promises. SCOPED_TRACE names the type, so a failure tells which one broke.

@@ -1,5 +1,6 @@
 // IsSaverSecure over the values it reads: the policy's number and the
-// desktop's text. The values in the registry are put back afterwards.
+// desktop's text, and the registry types that the policy's bytes may come in.
+// The values in the registry are put back afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,20 @@
 
 // How a row sets one value: left out, a number, a text or raw bytes.
 struct Setting {
-  // The kind tells which field counts: number for Number, bytes for Text and Bytes, neither for
-  // None.
+  // The kind tells which fields count: number for Number, bytes for Text, bytes and type for
+  // Bytes, none of them for None.
   enum Kind { None, Number, Text, Bytes } kind;
   DWORD number;
   std::string bytes;  // the text without its zero, or the raw bytes
+  DWORD type;         // the registry type
 };
 
-Setting None() { return {Setting::None, 0, ""}; }
-Setting Number(DWORD n) { return {Setting::Number, n, ""}; }
-Setting Text(const std::string &t) { return {Setting::Text, 0, t}; }
-Setting Bytes(const std::string &b) { return {Setting::Bytes, 0, b}; }
+Setting None() { return {Setting::None, 0, "", REG_NONE}; }
+Setting Number(DWORD n) { return {Setting::Number, n, "", REG_DWORD}; }
+Setting Text(const std::string &t) { return {Setting::Text, 0, t, REG_SZ}; }
+Setting Bytes(const std::string &b, DWORD type = REG_BINARY) {
+  return {Setting::Bytes, 0, b, type};
+}
 
 // Replaces type and data together, so nothing of the row before remains.
 void Apply(harness::ScopedValue &value, const Setting &s) {
@@ -44,7 +48,8 @@
     case Setting::Bytes:
       // The size comes from the string, not from a terminating zero, so zero bytes inside the data
       // are kept.
-      value.Set(REG_BINARY, s.bytes.data(), (DWORD)s.bytes.size());
+      // For a text type the row's bytes must hold the terminating zero themselves.
+      value.Set(s.type, s.bytes.data(), (DWORD)s.bytes.size());
       break;
   }
 }
@@ -70,12 +75,20 @@
       {"policy two bytes, the second set", Bytes(std::string("\0\1", 2)), Text("0"), true},
       {"policy of 5 bytes does not read: the desktop decides", Bytes("12345"), Text("0"), false},
       {"policy of 5 bytes, desktop 1", Bytes("12345"), Text("1"), true},
+      {"policy expandable text \"0\" is not zero either",
+       Bytes(std::string("0\0", 2), REG_EXPAND_SZ), Text("0"), true},
+      {"policy empty expandable text reads as zero", Bytes(std::string(1, '\0'), REG_EXPAND_SZ),
+       Text("1"), false},
+      {"policy expandable text of 5 bytes with its zero does not read",
+       Bytes(std::string("1234\0", 5), REG_EXPAND_SZ), Text("0"), false},
       {"no policy, desktop 1", None(), Text("1"), true},
       {"no policy, desktop 0", None(), Text("0"), false},
       {"no policy, desktop 10", None(), Text("10"), true},
       {"no policy, desktop \" 1\"", None(), Text(" 1"), false},
       {"no policy, desktop empty", None(), Text(""), false},
       {"no policy, desktop number 1 is not the text 1", None(), Number(1), false},
+      {"no policy, desktop expandable text \"0\"", None(),
+       Bytes(std::string("0\0", 2), REG_EXPAND_SZ), false},
       {"no policy, desktop of 40 characters does not read", None(), Text(std::string(40, '0')),
        true},
       {"no policy, no desktop value", None(), None(), true},
@@ -90,4 +103,38 @@
   }
 }
 
+// The types that are not texts; expandable texts have their rows in the table above.
+TEST(IsSaverSecure, PolicyBytesCountWhateverTheirType) {
+  harness::ScopedValue policy(kPolicyKey, kValue);
+  harness::ScopedValue desktop(kDesktopKey, kValue);
+  const std::string zero(4, '\0');
+  const std::string last_set("\0\0\0\1", 4);  // not zero in either byte order
+  const std::string too_long(8, '\1');        // does not fit a DWORD
+  struct Type {
+    const char *what;
+    DWORD type;
+  } types[] = {
+      {"REG_NONE", REG_NONE},
+      {"REG_BINARY", REG_BINARY},
+      {"REG_DWORD", REG_DWORD},
+      {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
+      {"REG_QWORD", REG_QWORD},
+  };
+  for (const Type &t : types) {
+    SCOPED_TRACE(t.what);
+    // The desktop says the opposite, so a policy passed over for its type would show.
+    Apply(policy, Bytes(zero, t.type));
+    Apply(desktop, Text("1"));
+    EXPECT_EQ(IsSaverSecure(), 0);
+    Apply(policy, Bytes(last_set, t.type));
+    Apply(desktop, Text("0"));
+    EXPECT_NE(IsSaverSecure(), 0);
+    // Here the desktop decides, both ways.
+    Apply(policy, Bytes(too_long, t.type));
+    EXPECT_EQ(IsSaverSecure(), 0);
+    Apply(desktop, Text("1"));
+    EXPECT_NE(IsSaverSecure(), 0);
+  }
+}
+
 }  // namespace
